The mesh check test cannot tell a bone's rest placement in the rig's space from its offset to its parent. The rig "two" rests "lower" at the origin, so both readings give "upper" the same height, and "lower" is always bound exactly where it rests. A check that ignored parent bones, or skipped the root bone, would still pass. The test should use a rig where the two readings differ. It should expect meshes wrongly bound at either bone to be reported, and confirm the rest placements themselves, so that a fault there is caught.

The weakness is in the test data. The rig "two" gives "lower" no position, and a `RigBone` without one defaults to zero, so "lower" rests at the origin. "upper" is placed at `[0, 1, 0]` relative to "lower". Its offset from the parent is therefore 1, and its height in the rig's space is also 1. The test asserts that meshes bound to another rest pose are reported, but its numbers agree for two different meanings of rest pose.

I can see this with the present values. "fits" is bound with `upperAt` 1.0, which matches both the rig-space height and the parent offset. "stale" is bound at 1.2, which is 0.2 off under either reading. If `checkMeshAssets` compared the bind with the bone's local offset and forgot the parents, the results for both meshes would be the same and the test would stay green. On a real character, whose bones hang several levels deep, that mistake would misjudge most of the skeleton.

There is a second gap in the same helper. `bar` always gives the first bone an identity inverse bind, which is correct for a bone at the origin. No mesh in the test is wrong at "lower", so a check that only looked at bones with a parent would also pass. The caller has no way to express such a mesh, because only the height of the second bone is a parameter.

The smallest cure is to raise "lower" to y = 0.5 and keep "upper" 1 above it. "upper" then rests at 1.5 in the rig's space while its offset stays 1. I let `bar` take both heights and build both inverse binds the same way, as a shift down by the height. The alternative is to leave the rig alone and add a third, deeper bone. That would lengthen every mesh's bone list, and the root would still sit at the origin, so the second gap would remain.

With the new numbers, "fits" is bound at 0.5 and 1.5. A correct check accepts it, while one that compared "upper" with its offset of 1 would report it and break the expectation that `fits.kbm` is never mentioned. The new mesh "relative" is bound at 0.5 and 1.0, so its upper bone is 0.5 off in the rig's space and must be reported, although the mistaken check would accept it. The new mesh "sunk" is bound at 0 and 1.5, so only its root bone is wrong. "stale" moves to `kUpperAt + 0.2f` and so keeps its error of 0.2, which the test already relies on being noticed.

Each wrongly bound mesh is wrong at exactly one bone. That matters for the total, because I don't know whether the check reports once per mesh or once per bone, and with one bad bone per mesh the answer is the same. "stale" already has this shape and accounts for one error today. The expected count therefore goes from 5 to 7, and the comment that speaks of five expectations has to follow. "strange" keeps its unknown bone 'elbow' and is bound at the correct heights, so the missing bone stays its only fault.

I also want a direct assertion on the placements, because a failure in the larger test only says that some mesh was judged wrongly. `rigRestWorld` is declared next to the check and returns each bone's rest placement in the rig's space, in the order in which the rig lists the bones. A short test reads the rig through `AnimAssets::rig` and expects the heights 0.5 and 1.5. It then multiplies each inverse bind of a fitting mesh by the matching rest placement and expects the identity. This also ties the constants in the test to the rig's JSON text: if someone changes one and not the other, this test fails first and points at the data.

Both tests need the same rig, so its text moves into one small function instead of being written twice. The heights become named constants beside it, which makes the calls that create the meshes say what is wrong with each. The heights 0.5, 1.0 and 1.5 are exact in `float`, so the height comparisons need no special tolerance. For the matrix products I allow 1e-5, since the rest placement probably passes through a quaternion on its way to a matrix.

The note above `bar` also needs care: it says that only the second bone's height is left to the caller, and it calls the test of the engine's own catalogue the second one. Neither holds once `bar` takes two heights and another test comes first. The prefab and scene expectations do not depend on bone heights, so they should hold as they are. The new cases rest on the documented meaning of the check, so I expect them to pass with the program as it stands.

@@ -14,16 +14,17 @@
 // Writes small skinned meshes, a prefab and a scene into a test asset directory, runs
 // checkMeshAssets over its catalogue and searches the returned error texts for a file name
 // together with a phrase. This helper makes the meshes: one triangle on the rig "two", with the
-// bone names and the rest height of the second bone left to the caller. The rig, meshes, prefab
-// and scene must all be written before the check runs. The second test puts the engine's own
-// catalogue through the same check and fails for each error.
-SkinMesh bar(std::vector<std::string> bones, float upperAt) {
+// bone names and the height at which each of the two bones was bound left to the caller. The rig,
+// meshes, prefab and scene must all be written before the check runs. The last test puts the
+// engine's own catalogue through the same check and fails for each error.
+SkinMesh bar(std::vector<std::string> bones, float lowerAt, float upperAt) {
   SkinMesh m;
   m.rig = "two";
   m.bones = std::move(bones);
-  // The inverse of a bone resting at height upperAt is a shift by -upperAt. The rig rests "upper"
-  // at y = 1, so 1.0 fits, while 1.2 is off by 0.2.
-  m.inverseBind = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), Vec3(0, -upperAt, 0))};
+  // The inverse of a bone resting at some height is a shift down by that height. Both heights are
+  // measured in the rig's space, not from the parent bone.
+  m.inverseBind = {glm::translate(glm::mat4(1.0f), Vec3(0, -lowerAt, 0)),
+                   glm::translate(glm::mat4(1.0f), Vec3(0, -upperAt, 0))};
   m.slots = {"skin"};
   SkinVertex v{};
   v.weights[0] = 255;
@@ -32,19 +33,48 @@
   return m;
 }
 
+// Where the bones of the rig "two" rest. "lower" is off the origin, so that the height of "upper"
+// in the rig's space differs from its offset from "lower".
+constexpr float kLowerAt = 0.5f;
+constexpr float kUpperOffset = 1.0f;
+constexpr float kUpperAt = kLowerAt + kUpperOffset;
+
+void writeRigTwo(test::AssetDir& dir) {
+  dir.write("rigs", "two", R"({"bones": [{"name": "lower", "parent": "", "position": [0, 0.5, 0]},
+                                         {"name": "upper", "parent": "lower", "position": [0, 1, 0]}]})");
+}
+
+TEST(MeshCheck, RestPlacementsAreInTheRigsSpace) {
+  test::AssetDir dir;
+  writeRigTwo(dir);
+  const auto rig = AnimAssets::rig(dir.catalogue(), "two");
+  const std::vector<glm::mat4> rest = rigRestWorld(*rig);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_FLOAT_EQ(rest[0][3].y, kLowerAt);
+  EXPECT_FLOAT_EQ(rest[1][3].y, kUpperAt);
+  // A mesh bound at these heights stays where it is in the rest pose.
+  const SkinMesh mesh = bar({"lower", "upper"}, kLowerAt, kUpperAt);
+  for (std::size_t b = 0; b < rest.size(); ++b) {
+    const glm::mat4 still = mesh.inverseBind[b] * rest[b];
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(still[c][r], c == r ? 1.0f : 0.0f, 1e-5f) << "bone " << b;
+  }
+}
+
 TEST(MeshCheck, ReportsMeshesThatDoNotFitTheirRigAndUsesOfMissingMeshes) {
   test::AssetDir dir;
-  dir.write("rigs", "two", R"({"bones": [{"name": "lower", "parent": ""},
-                                         {"name": "upper", "parent": "lower", "position": [0, 1, 0]}]})");
+  writeRigTwo(dir);
   std::filesystem::create_directories(dir.catalogue().root() / "meshes");
   auto put = [&](const std::string& name, const SkinMesh& m) {
     // The temporary stream closes at the end of the statement, so the mesh is fully on disk before
     // the check reads it.
     std::ofstream(dir.catalogue().root() / "meshes" / (name + ".kbm"), std::ios::binary) << writeSkinMesh(m);
   };
-  put("fits", bar({"lower", "upper"}, 1.0f));
-  put("stale", bar({"lower", "upper"}, 1.2f));    // bound before the upper bone moved
-  put("strange", bar({"lower", "elbow"}, 1.0f));  // a bone the rig does not have
+  put("fits", bar({"lower", "upper"}, kLowerAt, kUpperAt));
+  put("stale", bar({"lower", "upper"}, kLowerAt, kUpperAt + 0.2f));  // bound before the upper bone moved
+  put("relative", bar({"lower", "upper"}, kLowerAt, kUpperOffset));  // the parent's height left out
+  put("sunk", bar({"lower", "upper"}, 0.0f, kUpperAt));              // only the root bone is off
+  put("strange", bar({"lower", "elbow"}, kLowerAt, kUpperAt));       // a bone the rig does not have
   dir.write("prefabs", "Dummy", R"({"name": "Dummy", "components": [
       {"type": "SkinnedMesh", "mesh": "fits", "colors": [{"slot": "skin", "color": [1, 0, 0, 1]}]},
       {"type": "SkinnedMesh", "mesh": "gone"}],
@@ -63,6 +93,8 @@
     return false;
   };
   EXPECT_TRUE(reported("stale.kbm", "another rest pose")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(reported("relative.kbm", "another rest pose")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(reported("sunk.kbm", "another rest pose")) << ::testing::PrintToString(texts);
   EXPECT_TRUE(reported("strange.kbm", "no bone 'elbow'")) << ::testing::PrintToString(texts);
   EXPECT_TRUE(reported("Dummy.json", "no mesh 'gone'")) << ::testing::PrintToString(texts);
   EXPECT_TRUE(reported("Dummy.json", "no slot 'gloves'")) << ::testing::PrintToString(texts);
@@ -70,9 +102,10 @@
   // Empty words are found in any text, so this asks only that no error mentions the file that
   // fits.
   EXPECT_FALSE(reported("fits.kbm", "")) << ::testing::PrintToString(texts);
-  // One error for each of the five expectations above; the count catches extra or repeated
-  // reports, such as the prefab's own faults being listed again for the scene that uses it.
-  EXPECT_EQ(errors.size(), 5u) << ::testing::PrintToString(texts);
+  // One error for each of the seven reports expected above (a badly bound mesh is off at one bone
+  // only); the count catches extra or repeated reports, such as the prefab's own faults being
+  // listed again for the scene that uses it.
+  EXPECT_EQ(errors.size(), 7u) << ::testing::PrintToString(texts);
   MeshAssets::clear();
 }
 
